When an SVG template cannot be rendered, the message often does not say enough to act on. A document that fails to load and one that fails while being drawn are both reported as the path followed by the library's own text, so the failed step has to be guessed. The two messages about an unusable size do not give that size, and cairo's reason for refusing a surface is dropped. Make each failure message name the step that failed, and give the requested width and height wherever the size matters. Messages must still start with the document's path, and successful renders must not change.

`renderSvg` has five ways to fail, and they differ in how much they tell the reader. The stylesheet failure is the good one: it puts `stylesheet: ` between the path and the text from the `GError`. The failure after loading and the failure after `rsvg_handle_render_document` both produce `baseFile + ": " + takeMessage(error)`, so nothing in our part of the message separates them. Whoever reads it must know librsvg's wording well enough to tell whether the markup is broken or the drawing went wrong.

The two size failures have a different gap. The guard at the top says `no size to draw at`, and the surface check says `cannot make a picture of that size`, but neither gives the numbers. The width and height arrive as arguments, and a caller may have computed them, so the person reading the message does not necessarily know them. The surface check also compares the cairo status with `CAIRO_STATUS_SUCCESS` and then forgets it, although that status distinguishes a size cairo rejects outright from a plain lack of memory.

I want one shape for all five messages: the path, then the step, then the reason. A small helper in the anonymous namespace, `failure`, builds the failed `SvgRenderResult` from those three strings, and `sizeText` writes the two dimensions in one form. The alternative is to extend each string where it stands, but that repeats the same concatenation five times, and unequal concatenations are why the messages differ in shape now. A separate field for the step in the result would be easier for code to inspect, but it would change the public struct, and the need here is a message that a person can read.

Take the input `<svg><g` with the base file `/templates/broken.svg` at 10 by 10, which the tests already use. At present the error is `/templates/broken.svg: ` followed directly by librsvg's message. With the helper it becomes `/templates/broken.svg: cannot read the document: ` followed by that same message. If a document loads but fails to draw at 10 by 10, the middle part is `cannot draw at 10 x 10` instead, so the two cases can be told apart at a glance.

For sizes, a call with width 0 and height 10 currently ends in `: no size to draw at`, and will end in `: no size to draw at: 0 x 10`. That shows at once which side is missing. A request for 40000 by 40000, which is beyond what cairo accepts for an image surface, currently ends in `: cannot make a picture of that size`. It will read `: cannot make a picture of that size (40000 x 40000): ` followed by the text that `cairo_status_to_string` gives for the status. I keep the existing phrases inside the longer messages, so a search for them still finds these failures.

The surface status has to be kept in a local variable so that the comparison and the message use the same value. `cairo_status_to_string` returns a static string that nobody frees, so it converts straight to the `reason` parameter. The `GError` cases keep going through `takeMessage`, which copies the message, frees the error and accepts null, so ownership does not change when its result is passed as an argument.

The stylesheet failure also moves to the helper, with `stylesheet` as its step, and its text comes out exactly as it is now. I leave the size out of that message and out of the loading message, because neither step depends on the width or height. Printing the numbers there would suggest a cause that is not the real one.

Callers notice the longer `error` strings and nothing else. The conditions, their order and the successful return stay as they are, so the pixels are not affected. The path remains at the front of every message, which matters because `TemplateLibrary.cpp` passes the template's own path as `baseFile`. A test that compares a whole message for equality would need a look, but that is unlikely for text that partly comes from librsvg. The comment at the top of the file describes the message format, so it has to mention the step and the size as well.

A test should pin down our own words and leave the library's text alone. For the broken document, the error should start with `/templates/broken.svg: cannot read the document: `. For 0 by 10, the whole message can be compared, since no library text is in it. For 40000 by 40000, it is enough that the message contains `40000 x 40000` and has something after the closing bracket. A drawing failure is hard to provoke reliably from a small document, so I would not force a test for that branch.

@@ -2,7 +2,8 @@
  * Renders SVG text to a picture of a given size with librsvg and cairo. The text is parsed through
  * a memory stream, an optional stylesheet is applied, and the document is drawn on a surface whose
  * pixels are then converted. Each failure returns at once with a message that starts with
- * baseFile, and the owning pointers release what was made so far.
+ * baseFile and names the step that failed, with the requested size where the step depends on it.
+ * The owning pointers release what was made so far.
  */
 #include "art/SvgRender.h"
 
@@ -27,6 +28,18 @@
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
 
+// The requested size as the messages write it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A failed result. Its message is the document's path, the step that failed and the reason, in
+// that order, so that a reader can tell a broken document from a failed drawing.
+SvgRenderResult failure(const std::string& baseFile, const std::string& step,
+                        const std::string& reason) {
+    return {false, baseFile + ": " + step + ": " + reason, {}};
+}
+
 // Takes over the error: its message is copied before it is freed, and null is accepted.
 std::string takeMessage(GError* error) {
     std::string message = error != nullptr ? error->message : "unknown error";
@@ -38,7 +51,8 @@
 
 SvgRenderResult renderSvg(const std::string& svg, const std::string& baseFile,
                           const std::string& styleSheet, int width, int height) {
-    if (width <= 0 || height <= 0) return {false, baseFile + ": no size to draw at", {}};
+    if (width <= 0 || height <= 0)
+        return failure(baseFile, "no size to draw at", sizeText(width, height));
     // GLib wants this null before each call that may set it; one variable is enough because a
     // failure returns immediately.
     GError* error = nullptr;
@@ -50,23 +64,30 @@
     // within this call.
     std::unique_ptr<RsvgHandle, GObjectUnref> handle(rsvg_handle_new_from_stream_sync(
         stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
-    if (!handle) return {false, baseFile + ": " + takeMessage(error), {}};
+    if (!handle) return failure(baseFile, "cannot read the document", takeMessage(error));
     // Styles have to be set between loading and rendering; an empty sheet skips the step.
     if (!styleSheet.empty() && !rsvg_handle_set_stylesheet(
                                    handle.get(), reinterpret_cast<const guint8*>(styleSheet.data()),
                                    styleSheet.size(), &error)) {
-        return {false, baseFile + ": stylesheet: " + takeMessage(error), {}};
+        return failure(baseFile, "stylesheet", takeMessage(error));
     }
 
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return {false, baseFile + ": cannot make a picture of that size", {}};
+    // The status tells a size that cairo rejects from a lack of memory, so the message has it.
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface.get());
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        return failure(baseFile,
+                       "cannot make a picture of that size (" + sizeText(width, height) + ")",
+                       cairo_status_to_string(surfaceStatus));
+    }
     std::unique_ptr<cairo_t, ContextDestroy> cairo(cairo_create(surface.get()));
     // The document is fitted to this rectangle, whatever size it declares itself.
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error))
-        return {false, baseFile + ": " + takeMessage(error), {}};
+    if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error)) {
+        return failure(baseFile, "cannot draw at " + sizeText(width, height),
+                       takeMessage(error));
+    }
 
     // Copies the pixels out before the surface is destroyed on return.
     return {true, {}, imageFromSurface(surface.get())};
